Pressing Ctrl+Backspace in the search box adds an invisible delete character to the query instead of erasing text, so the search then most likely finds no match. It should erase the last word, as text boxes commonly do, so a player can quickly correct a long query.

On Windows, Ctrl+Backspace reaches a window as a character message with the value 0x7F, not as the 8 that a plain Backspace sends. In `UniversalSearchKey` the branch that accepts typed characters only asks for `key >= 32` and a query shorter than `kUniversalSearchQueryLimit`. 0x7F is 127, so it passes the first test and is pushed into `state.query` like a letter. The player sees no useful effect, and the query now ends in a control character that item or monster names almost certainly do not contain.

I could merely refuse 127, but then the shortcut would do nothing, and the plain Backspace branch would remain the way to shorten a query, one character at a time. Giving the character its expected meaning costs little more. I handle it as a character message rather than as a key-down with `control` set, because a key-down handler would also have to keep the translated character from arriving afterwards. The new branch has to stand before the `key >= 32` test, otherwise that test would still catch 127 whenever there is room in the query.

The erasing goes into a small helper that first drops trailing spaces and then drops characters back to the previous space, which it keeps. With the query "long sword", 0x7F gives an eleven-character string ending in the delete character today; with the new branch it gives "long ", ready for another second word. A further press removes the space and "long", leaving the query empty. A query of "sword  " also becomes empty in one press, since the trailing spaces do not count as a word.

Both loops test `empty()` before they read `back()`, so an empty query or one made only of spaces is safe. A query already at the limit ignores 0x7F today, whereas the new branch shortens it, because erasing needs no free room. Tests should pin the two-word case, trailing spaces, an empty query and a full one. They should also check that the selection returns to the first row, as it probably does after any other character.

@@ -77,6 +77,21 @@
     }
 }
 
+namespace
+{
+
+// Drops trailing spaces and then the word before them. The space in front of that word stays, so
+// the next word can be typed at once.
+void EraseLastWord(std::u16string& query)
+{
+    while (!query.empty() && query.back() == u' ')
+        query.pop_back();
+    while (!query.empty() && query.back() != u' ')
+        query.pop_back();
+}
+
+} // namespace
+
 UniversalSearchKeyResult UniversalSearchKey(UniversalSearchState& state, std::uint32_t message, std::uint32_t key,
                                             std::uint32_t keyData, bool control)
 {
@@ -107,6 +122,11 @@
             if (!state.query.empty())
                 state.query.pop_back();
         }
+        else if (key == 0x7F)
+        {
+            // Ctrl+Backspace is translated to the delete character, which the test below would type.
+            EraseLastWord(state.query);
+        }
         else if (key >= 32 && state.query.size() < kUniversalSearchQueryLimit)
         {
             state.query.push_back(static_cast<char16_t>(key));
